The window look test has blind spots in its layout checks. A window that shows none of its controls passes, because nothing is left to compare. A visible control laid out with zero width or height can pass too, although the user sees nothing of it. When a check does fail on a control without an object name, the message ends in a blank and does not say which control is meant.

The first two cases should fail, and messages should identify unnamed controls. The layout checks should themselves be tested against faulty windows. The existing checks must stay.

The loop in `everyWindow()` walks the direct children of each window and skips those that are not visible. It checks the font, the edge margin and the caption width of the rest, and then compares each control with the others for overlap. All of these checks are about controls that are present and have a size. None of them asks whether there was anything to check.

That leaves the first gap. If every control of a window is hidden, the loop only runs into `continue`, no layout check executes, and the row passes. The same happens when only a strip or frame such as `Bevel1` is visible. `holdsOthers()` exempts it from the edge check and leaves the loop before the overlap check, so an otherwise empty window looks correct to the test.

The second gap is a visible control without an area. Take a 300 by 200 window whose only control is an edit box at 10,10 with width 0 and height 23. With the margin of 4 the allowed area is 296 by 196, and `QRect::contains()` accepts that rectangle, because it is empty but not null. The needed caption width is probably 0, since the text in an edit box belongs to the user, and 0 is not more than 0. There is no other control to overlap, so the window passes although the field cannot be seen.

The third weakness only appears when something fails. `where()` joins the window title, a slash and the object name, and the overlap message appends `other->objectName()`. If `Edit1` in a window titled Sample lies over a label without an object name, the message is "Sample / Edit1 over " and then stops. In a dialog with several labels, that leaves the reader searching by hand for the control at fault.

For the messages I want a fallback used on both sides of the overlap text. `nameOf()` returns the object name when there is one, and otherwise the class name with the position in the window. The same overlap then reads "Sample / Edit1 over QLabel at 50,20". I prefer the position to the caption, because an unnamed edit box has no caption, while every control has a position. Messages for named controls keep their wording.

For the two missing checks I could add two more `QVERIFY2` calls to the loop. That would close the gaps, but nothing would show that the new checks ever fire: the real dialogs should never trigger them, so a mistake in a condition would go unnoticed. `QVERIFY2` ends the running test function on failure, which makes it awkward to run the same checks on a window that is wrong on purpose.

So I move the layout checks into a function, `layoutFault()`, that returns the first fault as text, or an empty string when there is none. `everyWindow()` compares the result with an empty `QString`, so a failure still prints the message. A second slot can build small faulty windows and compare the exact text. The font check stays in the loop, because it concerns the look of the real windows, and a sample window has no reason to carry the program's font.

The existing conditions carry over with the same meaning. A caption needs no more than the control's width, the edge margin still applies to everything except the strips and frames, and overlap is still compared only between visible controls that are not strips or frames. What changes is the order of reporting when a window has several faults. Fonts are now checked for all visible controls before any layout, and the caption width of a control comes before its distance from the edge. No set of faults that fails today passes afterwards.

The size check uses `QRect::isEmpty()`, which is true as soon as either the width or the height is zero. I apply it after the `holdsOthers()` exit, so a separator or strip is not judged by it. A label with a caption and no width is reported as needing more width first, which is also accurate. The edit box from the example above now gives "Sample / Edit1 has no size".

For the empty window, a flag is set once a visible control other than a strip or frame is reached. If it is still false at the end, the result is "Sample shows no control". Counting strips and frames would weaken this, because the secondary windows have a picture strip, and its presence would hide the loss of everything else. The element dialogs have their Class, ID and Inline Styles fields and two buttons, and the replace and About windows have their own fields and labels. These are probably direct children of the window, as the present loop already assumes, so the real windows should satisfy the new condition.

The new slot `layoutFaults()` should pin each of these results on one sample window. It starts with only a `Bevel1` frame, adds an edit box of zero width, and then resizes that box to 100 by 23, which must give no fault even though the frame may lie beneath it. That middle step matters, because a function that always complained would otherwise satisfy the rest. Next comes an unnamed label at 50,20 that overlaps the box, and then the same label at 250,50. There its width of 100 goes past the limit of 296, so the edge message must identify it by class and position.

The sample needs some care to behave the same everywhere. Controls added after `window.show()` must be shown explicitly, otherwise they are skipped as hidden. The expected texts contain only positions set in the test, and the label holds a single letter in a width of 100, so no result depends on a measured font width in ordinary conditions. The window lives on the stack and is gone before `cleanup()` runs, so it does not interfere with the fixture's own closing of windows.

The test needs the headers for `QFrame` and `QLineEdit`, which it now constructs directly. The comment above `everyWindow()` should also say that a window must show some control and that each has a size, since that comment describes what the test promises. Nothing outside this test has to change.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,9 +27,18 @@
 {
 constexpr int kEdgeMargin = 4;
 
+// The control's object name, or its class and place in the window when it was given none.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty()) {
+        return w->objectName();
+    }
+    return QStringLiteral("%1 at %2,%3").arg(QLatin1String(w->metaObject()->className())).arg(w->x()).arg(w->y());
+}
+
 QString where(const QWidget *w)
 {
-    return w->window()->windowTitle() + QStringLiteral(" / ") + w->objectName();
+    return w->window()->windowTitle() + QStringLiteral(" / ") + nameOf(w);
 }
 
 // The width the control needs to show all of its caption, or 0 for a control whose text is the
@@ -59,6 +70,42 @@
     return w->objectName() == QLatin1String("Panel1") || w->objectName() == QLatin1String("Bevel1")
         || w->objectName() == QLatin1String("Panel3");
 }
+
+// The first fault in how a window lays out its controls, or an empty string: each has a size, lies
+// inside the window, shows all of its caption and is clear of the others, and there is at least
+// one besides the strips and frames.
+QString layoutFault(const QWidget *window)
+{
+    bool anyShown = false;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : controls) {
+        if (!w->isVisible()) {
+            continue;
+        }
+        const int needed = widthForCaption(w);
+        if (needed > w->width()) {
+            return where(w) + QStringLiteral(": needs %1, has %2").arg(needed).arg(w->width());
+        }
+        if (holdsOthers(w)) {
+            continue;
+        }
+        anyShown = true;
+        if (w->geometry().isEmpty()) {
+            return where(w) + QStringLiteral(" has no size");
+        }
+        // A margin of a few pixels at the right and bottom edges, as the design leaves.
+        if (!window->rect().adjusted(0, 0, -kEdgeMargin, -kEdgeMargin).contains(w->geometry())) {
+            return where(w) + QStringLiteral(" reaches the window's edge");
+        }
+        for (const QWidget *other : controls) {
+            if (other != w && other->isVisible() && !holdsOthers(other)
+                && w->geometry().intersects(other->geometry())) {
+                return where(w) + QStringLiteral(" over ") + nameOf(other);
+            }
+        }
+    }
+    return anyShown ? QString() : window->windowTitle() + QStringLiteral(" shows no control");
+}
 } // namespace
 
 class TestWindowLook : public QObject
@@ -68,6 +115,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void layoutFaults();
     void everyWindow_data();
     void everyWindow();
 
@@ -85,6 +133,33 @@
     QCOMPARE(m_app.stop(), QStringList());
 }
 
+// The layout check itself, on a window with the faults no dialog should have.
+void TestWindowLook::layoutFaults()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    window.resize(300, 200);
+    auto *frame = new QFrame(&window);
+    frame->setObjectName(QStringLiteral("Bevel1"));
+    window.show();
+    QCOMPARE(layoutFault(&window), QStringLiteral("Sample shows no control"));
+
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("Edit1"));
+    field->setGeometry(10, 10, 0, 23);
+    field->show();
+    QCOMPARE(layoutFault(&window), QStringLiteral("Sample / Edit1 has no size"));
+    field->resize(100, 23);
+    QCOMPARE(layoutFault(&window), QString());
+
+    auto *label = new QLabel(QStringLiteral("A"), &window);
+    label->setGeometry(50, 20, 100, 16);
+    label->show();
+    QCOMPARE(layoutFault(&window), QStringLiteral("Sample / Edit1 over QLabel at 50,20"));
+    label->move(250, 50);
+    QCOMPARE(layoutFault(&window), QStringLiteral("Sample / QLabel at 250,50 reaches the window's edge"));
+}
+
 void TestWindowLook::everyWindow_data()
 {
     QTest::addColumn<WindowFactory>("factory");
@@ -96,7 +171,8 @@
 }
 
 // The font of the main window (Tahoma, or its fallback, 11 pixels); every control inside the
-// window, showing all of its caption, and no two controls over each other.
+// window, with a size and showing all of its caption, no two controls over each other, and no
+// window without any.
 void TestWindowLook::everyWindow()
 {
     QFETCH(WindowFactory, factory);
@@ -114,22 +190,8 @@
             continue;
         }
         QVERIFY2(w->font().family() == window->font().family() && w->font().pixelSize() == 11, qPrintable(where(w)));
-        // A margin of a few pixels at the right and bottom edges, as the design leaves.
-        QVERIFY2(holdsOthers(w) || window->rect().adjusted(0, 0, -kEdgeMargin, -kEdgeMargin).contains(w->geometry()),
-            qPrintable(where(w) + QStringLiteral(" reaches the window's edge")));
-        const int needed = widthForCaption(w);
-        QVERIFY2(needed <= w->width(),
-            qPrintable(where(w) + QStringLiteral(": needs %1, has %2").arg(needed).arg(w->width())));
-        if (holdsOthers(w)) {
-            continue;
-        }
-        for (QWidget *other : controls) {
-            if (other != w && other->isVisible() && !holdsOthers(other)) {
-                QVERIFY2(!w->geometry().intersects(other->geometry()),
-                    qPrintable(where(w) + QStringLiteral(" over ") + other->objectName()));
-            }
-        }
     }
+    QCOMPARE(layoutFault(window.get()), QString());
 }
 
 QTEST_MAIN(TestWindowLook)
